The community-name checks in the factory test miss the edges of the documented rules. A plug-in that refuses a name of maximum length, or accepts DEL or a non-ASCII byte, still passes. Cover the length limit, both ends of printable ASCII and a null handle, and show which tabled name failed.

The table sends four names to QRVNSCH_SetCommunityName, and "bad\x01name" is the only one that should give QRVNSCH_E_CHARACTER. The length check uses only kQrvidsdMaxCommunity + 1 characters, and the handle check uses only a handle that DeleteInstance has already taken. These inputs lie on one side of each rule, so the test cannot tell a correct boundary from a misplaced one. The interface header is more precise: too long means longer than kQrvidsdMaxCommunity, which is 255, a bad character is one outside printable ASCII, and QRVNSCH_E_HANDLE covers a null handle as well as an unknown one.

Two examples show the gap. If the plug-in compared the length with >= instead of >, it would refuse a name of 255 characters. The present test sends only 256, gets QRVNSCH_E_TOO_LONG and passes, whereas sending 255 and expecting 0 fails. If the plug-in refused only bytes below 0x20, "bad\x01name" would still get its expected answer. With "bad\x7Fname" in the table, the 0 that such a plug-in returns no longer matches QRVNSCH_E_CHARACTER.

I keep the table for the character cases, because they differ only in name and answer. The bytes 0x1F and 0x7F sit just outside the printable range, and 0x80 is the first byte beyond ASCII. "good name~" holds the space and the tilde, the two ends of the range, and must be accepted, so a rule that is too strict fails too. The name of exactly maximum length goes directly before the existing check of the longer one, so the two sides of the limit stand together.

Several rows now share the answer QRVNSCH_E_CHARACTER, so a bare mismatch would not say which name caused it. I print the name through testing::PrintToString, which escapes unprintable bytes and copes with the null row; streaming the raw pointer would serve unprintable bytes poorly. The null handle is passed with "public", a valid name, so only the handle can be the reason for refusal. The existing expectations all stay.

@@ -76,12 +76,25 @@
     const char* name;
     int32_t answer;
   } cases[] = {{"public", 0}, {nullptr, QRVNSCH_E_NAME}, {"", QRVNSCH_E_EMPTY},
-               {"bad\x01name", QRVNSCH_E_CHARACTER}};
-  for (const Case& c : cases) EXPECT_EQ((*table)->QRVNSCH_SetCommunityName(handle, c.name), c.answer);
+               // Printable ASCII runs from the space, 0x20, to the tilde, 0x7E.
+               {"good name~", 0},
+               {"bad\x01name", QRVNSCH_E_CHARACTER},
+               {"bad\x1Fname", QRVNSCH_E_CHARACTER},
+               {"bad\x7Fname", QRVNSCH_E_CHARACTER},
+               {"bad\x80name", QRVNSCH_E_CHARACTER}};
+  for (const Case& c : cases) {
+    EXPECT_EQ((*table)->QRVNSCH_SetCommunityName(handle, c.name), c.answer)
+        << "name: " << testing::PrintToString(c.name);
+  }
+  // A name of exactly the maximum length is accepted; one character more is too long.
+  std::string longest(kQrvidsdMaxCommunity, 'c');
+  EXPECT_EQ((*table)->QRVNSCH_SetCommunityName(handle, longest.c_str()), 0);
   std::string tooLong(kQrvidsdMaxCommunity + 1, 'c');
   EXPECT_EQ((*table)->QRVNSCH_SetCommunityName(handle, tooLong.c_str()), QRVNSCH_E_TOO_LONG);
   (*table)->DeleteInstance(handle);
+  // The name is a good one, so the handle alone is refused: first the deleted one, then null.
   EXPECT_EQ((*table)->QRVNSCH_SetCommunityName(handle, "public"), QRVNSCH_E_HANDLE);
+  EXPECT_EQ((*table)->QRVNSCH_SetCommunityName(nullptr, "public"), QRVNSCH_E_HANDLE);
   EXPECT_EQ((*table)->Release(table), 0u);
   dlclose(module);
 }
